Extend the headless view tests to the single-row style. Today the tests that show the panel, press arrows and estimate window sizes use only stacked candidates, so a fault in the single row would pass unnoticed. I want checks that a panel switched to the single row shows its explanation line, that right moves the selection, and that down opens the explanation box and up closes it. Check too that the row is estimated wider and lower than a column, and that a several-candidate single-row page is kept exactly. All existing checks must stay.

The headless views let the panel logic run without a display, and the tests read back what those views were asked to show. The panel test finishes by hiding the presenter and checking that the window and the box are both down. The size test finishes by comparing a grid with a single column. Neither goes on to the single-row style, although `CandidateList` offers it through `setHorizontal` and `CandidateWindowContent` carries a `horizontal` flag for it.

That gap matters because the single row is more than a different drawing of the same list. In this style the arrow keys change roles: left and right run along the candidates, while down and up open and close the explanation box. With stacked candidates, right is the key that requests the box. If `pressArrow` ignored the style, a test that only stacks candidates would still pass, and so would one where the single row never received its explanation line.

I extend the panel test after its `hide` checks instead of building a second presenter. This avoids repeating the setup, and it also covers something a fresh presenter would miss: the same presenter and views, already used for stacked candidates, have to take up the new style on the next `show`. I call `reset` before that, which puts the selection back on the first candidate and withdraws the box request, so the first assertions after `show` can expect a visible window and a hidden box.

The provider returns 80 characters, and the explanation font is 12 points unless it is set. The estimating measurer counts 0.6 em per character, so the text comes to 80 × 0.6 × 12 = 576, which is above the 400 of `kLineExplanationMaxWidth`. The explanation line must therefore exist and offer its "…" button. I check for the line with `ASSERT_TRUE` before dereferencing it, so a missing line gives a clear failure instead of undefined behaviour. I leave its exact text alone, because the check is about whether the line is present and whether it offers the button.

The arrow sequence shows the difference in roles most directly. After `reset`, pressing right in the single row must select the row at index 1 and leave the box hidden, whereas the same key on stacked candidates asks for the box. Down must then bring the box up, and up must take it away again. I call `update` after each key, because the list only records the decision and the presenter is what passes it on to the views.

For the estimate I add a separate test with real font sizes, 20 for candidates and 12 for explanations, since a default `Font` has a point size of 0 and text would then add no width. Six candidates in a column are compared with the same six side by side. I only require the single row to be wider and less tall than the column. A tighter ratio would depend on margins and spacing that are the view's own business. A further check requires an explanation line to add height, since `fittingSize` is documented to cover the displayed rows and that line.

The kept-content test goes from a four-row column labelled "2/3" straight to a grid page. I put a three-candidate single row between them, with different fonts and the label "3/3". Its second candidate has no explanation, while the second row of the column before it carries "more". If the window reused the row's strings without clearing that field, or kept the fourth row, the comparison with the whole content would fail. The grid page that follows then also tests the step back from a horizontal page.

The comment at the top should say which styles the headless cases cover, so I add that to it. No new include is needed, because everything I call comes from headers the tests already use. I do not assert where the box sits relative to the single row, since its placement rules still have to be checked in `ExplanationBox`, and a guess there would make the test fragile.

@@ -3,7 +3,8 @@
  * helpers, the prefixed log, languages taken from locale variables, a resource locator tied to a
  * folder, and headless candidate and explanation views that only estimate text sizes. The headless
  * tests drive a FloatingCandidatePresenter with NoScreens and an EstimatingTextMeasurer, then read
- * back what the views were told to display.
+ * back what the views were told to display. They cover the single column, the grid and the single
+ * row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,6 +155,29 @@
   presenter.hide();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(box.isVisible());
+
+  // The same presenter takes up the single row when the style changes between two lists.
+  list.setHorizontal(true);
+  list.reset({"\u0F40\u0F0B", "\u0F41\u0F0B", "\u0F42\u0F0B"});
+  presenter.show(list, {{300, 500}, {1, 20}});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(window.content().horizontal);
+  // The provider's 80 characters at 0.6 em of 12 points are 576 wide, more than the line's 400.
+  ASSERT_TRUE(window.content().explanationLine.has_value());
+  EXPECT_TRUE(window.content().explanationLine->showsMoreButton);
+  // Right now runs along the candidates; down and up open and close the box.
+  EXPECT_TRUE(list.pressArrow(ArrowKey::right));
+  presenter.update(list);
+  ASSERT_EQ(window.content().rows.size(), 3U);
+  EXPECT_TRUE(window.content().rows[1].isSelected);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(list.pressArrow(ArrowKey::down));
+  presenter.update(list);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(list.pressArrow(ArrowKey::up));
+  presenter.update(list);
+  EXPECT_FALSE(box.isVisible());
 }
 
 // Placement near the screen's edges relies on the estimate: a grid of six cells is two
@@ -174,6 +198,28 @@
   // and less than two-fifths as tall, each comparison allowing 12 of slack.
   EXPECT_GT(grid.width, 2.5 * (column.width - 12));
   EXPECT_LT(grid.height, column.height / 2.5 + 12);
+}
+
+// The single row puts its candidates side by side, with the explanation line under them.
+TEST(HeadlessViewsTest, ASingleRowIsEstimatedAsOneLine) {
+  EstimatingTextMeasurer measurer;
+  HeadlessCandidateWindowView window(measurer);
+  CandidateWindowContent content;
+  content.font = Font::system(20);
+  content.explanationFont = Font::system(12);
+  for (std::size_t i = 0; i < 6; ++i) {
+    content.rows.push_back({i, std::to_string(i + 1), "\u0F40\u0F0B", std::nullopt, false, i == 0});
+  }
+  window.display(content);
+  const Size column = window.fittingSize();
+  content.horizontal = true;
+  window.display(content);
+  const Size strip = window.fittingSize();
+  EXPECT_GT(strip.width, column.width);
+  EXPECT_LT(strip.height, column.height);
+  content.explanationLine = ExplanationLineContent{"a line", false};
+  window.display(content);
+  EXPECT_GT(window.fittingSize().height, strip.height);
 }
 
 // The headless window keeps its rows' strings from page to page: whatever it was shown
@@ -212,6 +258,13 @@
        {row(0, "z", {}), row(1, longWord + longWord, "more"), row(2, "w", {}), row(3, "v", {})},
        std::nullopt,
        "2/3"},
+      {true,
+       1,
+       Font{"C", 20},
+       Font{"D", 10},
+       {row(0, "u", {}), row(1, longWord, {}), row(2, longWord + longWord, {})},
+       std::nullopt,
+       "3/3"},
       {false,
        kGridColumns,
        Font{},
